The carving test with one mark too many shortens the skip button's readiness time in its copy of the demo skin, but the search for that setting can run past the carving's own element. If the carving has no such setting, another mini-game's time is changed and the test carries on with the wrong wait. An unterminated value cuts off the rest of the skin, and a fractional time is truncated. The preparation should change the carving's setting alone, exactly as given, or fail clearly. The test should also confirm that the stray mark was made, and that continuing after a skip reports the completion once.

The test prepares its skin by text surgery. It takes the last `<Carving>` in `skin_en.xml`, searches from there for `readiness_time="`, and replaces whatever stands between that quote and the next one. The only condition is that both searches found something. Nothing ties the attribute to the element, because `text.find(readiness, carving)` runs on to the end of the file.

That is the cause of the main problem. Suppose the last `Carving` element holds no readiness time and a `Pipes` element after it holds `readiness_time="90"`. The present lines find the 90, turn it into 2 and pass their assertion. The carving keeps its own or a default time, a different game has been altered, and the test goes on as if its preparation had worked. Depending on how long the later wait is, the result is either a pass that proves less than it claims or a failure that points at the skip button instead of the skin.

The same statement has a second fault. The length of the replaced text is computed from `text.find('"', ...)` without looking at the result. If no closing quote follows, the search gives `npos`, the subtraction gives a huge count, and `replace` takes everything up to the end of the string. The sandbox then receives a truncated skin, and the error appears wherever the skin is next read.

The third fault is the conversion. `k_readiness_time` is a float, but it is written through `static_cast<int>`. Today's value of 2.0f gives "2", so nothing is wrong yet. If someone tuned it to 2.5f, the skin would say "2" while the constant says 2.5, and any comparison of the played time with the constant would be measuring against a time the game was never given.

I want the substitution in a function of its own that says whether it succeeded. `set_carving_readiness_time` takes the text and the seconds, finds the last `<Carving>`, then its `</Carving>`, and accepts the attribute and its closing quote only before that end. Every refusal happens before the text is touched, so a false answer also means an unchanged skin.

Parsing the skin as XML would be the more thorough way, but it would bring a reader and a writer into a test that needs one attribute changed, and rewriting the whole file could alter more than that attribute. Keeping the textual approach and giving it the missing boundary is enough. I also keep the search for the last `<Carving>`, since the choice of the last over the first looks deliberate: the skin probably has an earlier element of that name for something else.

The boundary does rest on one assumption, which is that the demo skin closes that last element with a plain `</Carving>` and keeps the readiness time inside it. An opening tag without attributes has to be closed somewhere in valid XML, and the wait is meant to be the carving's own, so this is very probably so. It should still be checked against the demo data. If it were false, the new assertion would stop the test at its preparation, which is the right place to learn it.

The comparisons can stay short because `npos` is the largest `std::size_t`. Once `end` is known to be a real position, `at >= end` covers both an attribute that is absent and one that belongs to a later element. The same holds for the quote: a missing one and one borrowed from a neighbour are both refused.

For the number I prefer an `std::ostringstream` to `std::to_string` on the float. The latter would write "2.000000", whereas the stream writes "2" for 2.0f, exactly what the skin gets today, and "2.5" for 2.5f. The present run therefore sees the same skin text as before, provided the attribute found is the carving's.

Now the two example inputs under the new lines. With the carving lacking a time and `Pipes` holding 90, the attribute is found after `end`, the function returns false, the 90 stays, and the test stops with a message about the skin. With a proper carving time of 60 and a requested 2.5f, the 60 becomes 2.5 while the 90 behind it is left alone. Under the present lines that second case would have written 2.

The play itself has a related weakness. The script carves instrument 0, clicks the stray point at (128, 96), carves instrument 1 and then expects the game not to be complete. `carve_at` waits until the instrument holds one more mark, so the click is not lost silently, but the test itself states nothing about how many marks were made. The fixture already has `m_actions_20`, and this test does not use it. Game action 20 is probably sent once for each mark, so I expect 3 after the stray mark and 5 after the second instrument's two notches. That shows the game is unfinished with every notch cut and one mark over, not because some notch was missed.

The end of the test stops too early as well. It checks that `m_completions` is 1 while the completion dialog is up, then clicks continue and only waits for the map. A second completion sent by the continue handler would go unnoticed on the skip route. Repeating the check once the map is back closes that, and asking that `mini_game<Carving>()` is null confirms that the game's screen has left the stack. Both should hold, since the same dialog and the same continue button end this route as they would an ordinary win.

The substitution deserves tests of its own, because its refusals never occur with a healthy demo skin. One case should hold an earlier `Carving` without a time and neighbours on both sides with times of 30 and 90, and compare the whole resulting text for 2 and for 2.5. Comparing the whole text catches a change in the wrong place as well as a missing one.

The refusals need four small texts: no carving element, a carving without a time beside a neighbour that has one, an element that is never closed, and a value whose quote is never closed. In the last one I put a quoted attribute in a following element, so that a careless search has a quote to find beyond the boundary. Each must answer false and leave the text as it was. These cases need neither the sandbox nor the program, so they can be plain tests without the fixture.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace carving_road {
@@ -39,6 +40,30 @@
 // The skip button's readiness time in the road's copy of the demo skin, shorter than the demo's
 // own so that the wait for it stays short.
 constexpr float k_readiness_time = 2.0f;
+
+// The seconds written as the readiness time of the skin text's last "Carving" element; false,
+// with the text left as it was, when that element, its end or a whole readiness time within it
+// is missing: the time of an element after it is never taken for the carving's.
+bool set_carving_readiness_time(std::string& text, float seconds) {
+    const std::size_t begin = text.rfind("<Carving>");
+    if (begin == std::string::npos)
+        return false;
+    const std::size_t end = text.find("</Carving>", begin);
+    if (end == std::string::npos)
+        return false;
+    const std::string attribute = "readiness_time=\"";
+    const std::size_t at = text.find(attribute, begin);
+    if (at >= end) // npos too
+        return false;
+    const std::size_t value = at + attribute.size();
+    const std::size_t quote = text.find('"', value);
+    if (quote >= end)
+        return false;
+    std::ostringstream number;
+    number << seconds;
+    text.replace(value, quote - value, number.str());
+    return true;
+}
 
 class CarvingRoad : public main_test::MiniGameRoadTest {
 protected:
@@ -78,25 +103,59 @@
     });
 }
 
+TEST(CarvingSkin, TheReadinessTimeIsSetInTheLastCarvingElementAlone) {
+    const auto skin_with = [](const std::string& carving_time) {
+        return "<skin><Ring><skip readiness_time=\"30\"/></Ring>"
+               "<Carving><text value=\"carve\"/></Carving>"
+               "<Carving><skip readiness_time=\"" +
+               carving_time +
+               "\"/></Carving>"
+               "<Pipes><skip readiness_time=\"90\"/></Pipes></skin>";
+    };
+    std::string whole = skin_with("60");
+    EXPECT_TRUE(set_carving_readiness_time(whole, 2.0f));
+    EXPECT_EQ(whole, skin_with("2"));
+    std::string fraction = skin_with("60");
+    EXPECT_TRUE(set_carving_readiness_time(fraction, 2.5f));
+    EXPECT_EQ(fraction, skin_with("2.5")) << "not cut to whole seconds";
+}
+
+TEST(CarvingSkin, ASkinWithoutTheCarvingsReadinessTimeIsLeftAsItWas) {
+    const std::string skins[] = {
+        // No carving at all.
+        "<skin><Pipes><skip readiness_time=\"90\"/></Pipes></skin>",
+        // The time is the next element's.
+        "<skin><Carving><skip/></Carving><Pipes><skip readiness_time=\"90\"/></Pipes></skin>",
+        // The element has no end.
+        "<skin><Carving><skip readiness_time=\"60\"/></skin>",
+        // The value has no end; the next quote is the next element's.
+        "<skin><Carving><skip readiness_time=\"60/></Carving><Pipes name=\"pipes\"/></skin>",
+    };
+    for (const std::string& skin : skins) {
+        SCOPED_TRACE(skin);
+        std::string text = skin;
+        EXPECT_FALSE(set_carving_readiness_time(text, k_readiness_time));
+        EXPECT_EQ(text, skin);
+    }
+}
+
 TEST_F(CarvingRoad, OneMarkTooManyKeepsTheGameOpenUntilTheSkipButtonEndsIt) {
     const fs::path skin = data_copy() / "skin_en.xml";
     std::string text = m_sandbox->read_file(skin.string());
-    const std::size_t carving = text.rfind("<Carving>");
-    const std::string readiness = "readiness_time=\"";
-    const std::size_t at = text.find(readiness, carving);
-    ASSERT_TRUE(carving != std::string::npos && at != std::string::npos) << "the demo's skin";
-    text.replace(at + readiness.size(),
-                 text.find('"', at + readiness.size()) - at - readiness.size(),
-                 std::to_string(static_cast<int>(k_readiness_time)));
+    ASSERT_TRUE(set_carving_readiness_time(text, k_readiness_time))
+        << "no readiness time in the last Carving element of the demo's skin";
     m_sandbox->write_file(skin.string(), text);
     run([this] {
         gui::MiniGameScreen& screen = wait_for_top<gui::MiniGameScreen>();
         Carving* game = mini_game<Carving>();
         ASSERT_TRUE(game && game->settings());
+        count_actions(k_action_mini_game_20, m_actions_20);
         count_actions(k_action_mini_game_complete, m_completions);
         mini_game_players::carve_original_marks(m_road, *game, 0);
         mini_game_players::carve_at(m_road, *game, 128, 96); // between the notches
+        EXPECT_EQ(m_actions_20, 3) << "the stray mark is made as the others are";
         mini_game_players::carve_original_marks(m_road, *game, 1);
+        EXPECT_EQ(m_actions_20, 5) << "every notch cut, and one mark over";
         EXPECT_FALSE(game->complete());
         EXPECT_TRUE(top_screen_is<gui::MiniGameScreen>());
         EXPECT_FALSE(screen.skip_button().visible());
@@ -116,6 +175,8 @@
         EXPECT_EQ(m_completions, 1);
         click_on(dialog.continue_button());
         wait_for_map_again();
+        EXPECT_EQ(mini_game<Carving>(), nullptr);
+        EXPECT_EQ(m_completions, 1) << "told once, the continue adds none";
     });
 }
 
